During a watch, a pointer that rests while monitors are unplugged or rearranged is still judged by the old layout. If its spot has become an outer corner, the emergency stop misses it. It should notice within about half a second, at little extra cost.

While a watch is on, `follow_pointer()` calls `look()` once per `poll_period`. As its comment says, `look()` reads the monitors only when the pointer has moved since the last look. That assumes the answer for a resting pointer cannot change, but whether a pixel is an outer corner depends on the layout as well as on the position. When a monitor goes away, or when the first reading falls in the middle of a display change, a pointer held still keeps the verdict of a layout that no longer exists.

Take two 1920x1080 monitors side by side, starting at x = 0 and x = 1920, with the user's pointer resting at (1919, 1079). That pixel lies on the seam, so it is no outer corner. If the right monitor is unplugged and the pointer stays put, the same pixel becomes the desktop's bottom right corner. Under the present lines no further monitor reading happens until the pointer moves, so no visit is recorded. With the new lines, `last_seen_` is cleared on every 50th look, and the `look()` that follows reads the monitors again and shows the latch the same position on the new layout.

Reading the monitors on every look would be simpler, but the comment on `look()` warns that under Wine this costs about as much as reading the pointer. One extra reading in 50 looks keeps that cost small, and at 10 ms per look the delay is about half a second. Comparing the virtual screen's size would miss rearrangements that keep the same bounds. The reset takes `pointer_mutex_`, which guards `last_seen_`, and releases it before `look()` runs. The comment on `look()` has to mention the new case.

A pointer resting where the program's own last click put it must still not count, and the latch's contract already excludes that position. A test should show the latch one unchanged position, first with both monitors and then with one, and expect a visit only after the second. The same sequence after an admitted click at that position should give none. The periodic reset itself probably needs a check on a real desktop.

@@ -17,6 +17,11 @@
 // once is still seen there; long enough that a run's watch costs next to no
 // processor time.
 constexpr std::chrono::milliseconds poll_period = 10ms;
+
+// A monitor unplugged or moved can turn the place where the pointer rests into
+// a corner. Every so many looks, about half a second, the pointer is therefore
+// judged afresh even if it has not moved.
+constexpr int looks_per_layout_check = 50;
 
 HANDLE create_manual_reset_event() {
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -91,7 +96,13 @@
 void CornerWatch::follow_pointer() {
   // A busy machine must not keep the emergency stop from looking.
   run_this_thread_ahead_of_ordinary_work();
+  int looks = 0;
   while (sleep_until_watching() && sleep_one_period()) {
+    if (++looks >= looks_per_layout_check) {
+      looks = 0;
+      const std::lock_guard lock(pointer_mutex_);
+      last_seen_.reset();
+    }
     look();
   }
 }
@@ -114,9 +125,9 @@
 }
 
 // The desktop's monitors are read only when the pointer has moved since the
-// last look: through a run it mostly rests where the last click left it, and
-// under Wine each reading of the monitors costs about as much as the
-// pointer's.
+// last look, or when last_seen_ was cleared for a layout check: through a run
+// the pointer mostly rests where the last click left it, and under Wine each
+// reading of the monitors costs about as much as the pointer's.
 void CornerWatch::look() {
   const std::lock_guard lock(pointer_mutex_);
   const auto pointer = cursor_position();
